When the local database read for a cylinder's stock card fails, the gas usage page tells the user that the stock card was not found locally. That is misleading, because the card may well exist, and the user goes looking for missing data instead of a database problem. A failed read should get its own message. The notice for a card that is really missing should stay as it is.

`tupStokGetir` looks for the stock card in up to two steps. It first searches by `LOGICALREF` and `UNITSETREF` when the argument has a unit set, and then by `LOGICALREF` alone. Both steps test `r && !r->empty()`, so a result that holds an error and a result with no rows are treated alike: `bulunan` stays empty. The only branch after that says "İlgili tüpün Stok Kartı local' de bulunamadı.", which is a claim about the data that a failed read cannot support.

I want to keep the failure apart from the empty result at the point where `getAll` answers. The two searches differ only in their conditions, so one small helper next to `tgkKapat` can run either of them and report through a flag whether the read failed. Writing the same error branch into both blocks would also work, but it would repeat the rule. For the message I considered `islemdeHataOlustu(false)`, which the dialog service offers for work on the local database alone. Its text is generic, though, and it is an alert to be awaited, while this branch shows a passing notice and closes the page. A `bildir` call with its own text fits that flow and names what could not be read.

The flag has to describe the latest search, not any search. If the pair search fails but the search by item alone works and finds nothing, the card really is missing, because a row matching both fields would also match the item alone. If the pair search works and is empty but the second one fails, nothing is known about the item, so the read error is the right message. If the first search fails and the second finds a card, the page goes on with that card, as it does today.

Take `TUP_STOK_ID` 1901 and `TUP_STOK_BIRIM_SET_ID` 1, with both reads failing. Under the present lines `bulunan` is empty and the user reads that the card was not found. Under the new lines the second search leaves `okunamadi` true, and the notice says that an error occurred while the stock card was being read. With the same arguments, working reads and no matching row, `okunamadi` is false and the present text appears for 1000 milliseconds as before. In both cases `yuklendi` is still emitted and the page still closes, since it has no card to work with.

A test should pin down both notices: one with a readable view that lacks the item, and one where the read itself fails, probably by dropping the item view first. It should also check that `yuklendi` arrives in each case. A further case worth having is an argument whose unit set matches no row while the item exists, because the fallback must still find the card. Nothing changes for callers in the signature or the signal; only the notice after a failed read differs.

@@ -44,6 +44,20 @@
             qwSayfayiKapat(p);
     });
 }
+
+// The stock cards that fit the conditions, no value when there are none. `okunamadi` tells whether
+// this search failed in the database, in which case a card may exist all the same.
+std::optional<Rows> tgkStokKartiAra(BllViewStokKarti &stok, Json kosullar, bool &okunamadi)
+{
+    RepositoryGetAllArgs a;
+    a.entity = std::move(kosullar);
+    auto r = stok.getAll(a);
+    okunamadi = !r;
+    std::optional<Rows> bulunan;
+    if (r && !r->empty())
+        bulunan = std::move(*r);
+    return bulunan;
+}
 } // namespace
 
 // Builds the row for a newly picked gas; nothing is sent to the server here. The unit's label is
@@ -110,24 +124,23 @@
     const Json &birimSet = QevAlan::deger(m_arguman, "TUP_STOK_BIRIM_SET_ID");
     BllViewStokKarti stok;
     std::optional<Rows> bulunan;
+    bool okunamadi = false;
     // The card is first searched by item and unit set. If the argument has no unit set, or that
     // pair finds nothing, the item alone decides and the first card found is used.
-    if (!birimSet.is_null()) {
-        RepositoryGetAllArgs a;
-        a.entity = Json{{"LOGICALREF", stokId}, {"UNITSETREF", birimSet}};
-        if (auto r = stok.getAll(a); r && !r->empty())
-            bulunan = std::move(*r);
-    }
-    if (!bulunan) {
-        RepositoryGetAllArgs a;
-        a.entity = Json{{"LOGICALREF", stokId}};
-        if (auto r = stok.getAll(a); r && !r->empty())
-            bulunan = std::move(*r);
-    }
+    if (!birimSet.is_null())
+        bulunan = tgkStokKartiAra(stok, Json{{"LOGICALREF", stokId}, {"UNITSETREF", birimSet}}, okunamadi);
+    if (!bulunan)
+        bulunan = tgkStokKartiAra(stok, Json{{"LOGICALREF", stokId}}, okunamadi);
     // Without a stock card there is no unit reference for new rows, so the page closes without
     // asking the server for the list.
     if (!bulunan) {
-        TupKartYardimci::bildir(QString::fromUtf8("Uyarı"), QString::fromUtf8("İlgili tüpün Stok Kartı local' de bulunamadı."), 1000);
+        // The search by item alone is the wider one, so its outcome decides between the two texts.
+        if (okunamadi)
+            TupKartYardimci::bildir(QString::fromUtf8("Uyarı"),
+                                    QString::fromUtf8("İlgili tüpün Stok Kartı okunurken bir hata oluştu."), 2000);
+        else
+            TupKartYardimci::bildir(QString::fromUtf8("Uyarı"),
+                                    QString::fromUtf8("İlgili tüpün Stok Kartı local' de bulunamadı."), 1000);
         Q_EMIT yuklendi();
         tgkKapat(this);
         co_return;
